The editor's on-screen help describes only the pen: its type, colour, texture and position. It says nothing about the block already standing where the cursor is, so a designer cannot check that block's type, colour, hits, texture, water or bonus. Blocks stacked in other layers of the same column are just as hard to make out. Bonuses pinned to blocks cannot be told from the rest either, although there are keys that remove only those.

Please show the contents of the cursor's cell, which layers of its column are filled, and how many bonuses are pinned, per kind and in total. The existing help lines should keep their text and place.

The help that DrawHelp writes is about the cursor as a pen. The alpha, red, green and blue lines come from c.m_Colour, where c is m_Cursor, and the "Cube position" line prints the cursor's own m_Cell. On the right there are the bonus keys, a marker beside the selected kind, the sum and one counter per kind. None of these lines looks at the block that occupies the cursor's cell.

That gap matters because the pen and the block are independent. A designer can park the cursor on a block placed long ago and still read only the values of the next block to be placed. A block's bonus is worse off, because the help gives only totals per kind. Whether this particular block carries a Magnet cannot be read anywhere in the help.

Pinned bonuses have the same problem at level scale. The editor stores a pinned bonus as kind plus kPinnedBonus, so values 29 to 57 mean a kind fixed on that block. The help offers "[ F2 ]: Remove selected local bonuses" and "[ F3 ]: Remove all local bonuses", yet the counters print only m_BonusCounts, with no separate figure for pinned ones. Somebody about to press F2 cannot see how many blocks it concerns.

I want a small readout in the right-hand column rather than more lines on the left, where the help is already dense. The key lines start at 659 and stand 22 units apart, so five more rows at the same spacing take 549, 571, 593, 615 and 637. The "SUM" line sits at 514.25, and one 17-unit row below it is 531.25, which is a natural place for the pinned total. Everything then fits without moving an existing line.

To find the block, I compare cells instead of calling FindBlockAt with the cursor's position. FindBlockAt needs exactly equal floating-point positions, and the cursor and a block of a different size probably do not share one even on the same cell. The "Cube position" line already converts m_Cell to integers, so I move that conversion into a helper, CellOf. The printed position and the search then use the same numbers.

A block can cover more than one cell, and m_Cell holds only one of them. If no block in the list has the cursor's cell as its own, the occupancy grid can still say that the cell is taken. The editor's blocks fill the grid of g_GameBlockField, so IsCellOccupied on that field is the right question. The readout then says "Cursor cell: part of a larger block", because calling the cell empty would be wrong. I do not try to name the larger block, since that would need the rules for its extent, and those belong to the grid code.

The layer line starts from the same grid and then goes through the block list. An occupied cell reads '#', a free one '-', and a block whose colour is below kSeeThroughLimit reads 'o' on its own cell. The second pass is needed because the grid knows occupancy but not colour. The further cells of a see-through larger block therefore read '#', and the comment has to say so. Square brackets mark the cursor's layer. I hold the layer count to 0..kGridSize, because the grid has no more layers than that and the count also sizes a string.

Take a level with 10 layers, the cursor on cell (3, 4, 2), and on that cell a white style-0 block with alpha 0x40, one hit and m_Bonus 31, alone in its column. Today the help gives "Cube position: ( 3, 4, 2 )" and the pen's values, and nothing about the block. With the readout it also says "Cursor cell: type 0", "ARGB: 64, 255, 255, 255  Hits: 1", the texture line, "Bonus: Magnet (pinned)" and "Layers: --[o]-------". The bonus follows from 31 - 29 = 2, and index 2 in the label table is "Magnet".

In the bonus column the same block adds a "1" at w - 160 in the Magnet row, whose height is 17 * 3 = 51, and "PINNED: 1" below the sum. If m_Bonus is 2 instead, the readout says "Bonus: Magnet" and neither pinned figure counts it. If the cursor moves to a free cell in the same column, say layer 5, the first line becomes "Cursor cell: empty", the detail rows disappear and the layers read "--o--[-]----".

I keep the pinned numbers apart from the existing counter text. Extending "Magnet - 3" to something like "Magnet - 3 (1)" would be compact, but it changes a line people already read and makes the column wider at the right edge. A separate number to the left of the marker is easier to scan, and leaving out zeros keeps that space quiet in a level with no pins. The pinned counts come straight from the blocks each frame, so they cannot lag behind an edit.

The row formula deserves attention while I am here. The marker and the counters each spell out 17.0f times the kind plus one, and the present comment warns that changing the spacing means changing both. The pinned numbers would be a third copy. One BonusRow function gives all three the same height and makes that warning unnecessary. KeyRow does the same for the key lines, with negative rows for the readout above them.

The split of a colour into four components is also needed twice now, once for the pen and once for the block. SplitColour does exactly the shifts and masks that the four locals do today, so the pen lines print the same values. The cursor still goes through m_Colour, which keeps the existing remark about a hidden cursor showing alpha 0 correct.

Everything new can be free functions in the unnamed namespace. They need only the two block fields, the cell and the layer count, so the class declaration stays as it is. The work per frame is a few walks over the block list, and Enter adds no block beyond 1500, so I see no reason to store results between frames and then have to invalidate them.

A test should pin down the readout's cases: a block on its own cell, a cell covered only through the grid, and a free cell. For bonuses the boundaries matter: 28 is an ordinary "Battery", 29 a pinned "Missile", 57 a pinned "Battery", and -1 or 58 reads "none". It is also worth checking that the key lines still come out at 659, 681, 703, 725 and 747, and the counters at 17 to 493. What I still have to check is that every key command which changes blocks also refreshes the grid. If one does not, only the cells taken from the grid could be stale, because a block's own cell is read from the list.

@@ -1,6 +1,7 @@
 // CEditor::Render: the editor state's frame after the backdrop, the field and the towers: the
 // key commands, the edited blocks and the cursor in the scene rotation, and the on-screen help
-// in the text font.
+// in the text font, with a readout of the cell the cursor stands on and of the pinned bonuses.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -41,12 +42,33 @@
         a[static_cast<std::size_t>(i)] = m.data()[i];
 }
 
-// The counter labels of the 29 bonus kinds, in kind order; each counter reads "<label> - %i".
+// The counter labels of the 29 bonus kinds, in kind order; each counter reads "<label> - %i". The
+// cell readout names the bonus of a block with them too.
 constexpr const char* kBonusCounterLabels[CEditor::kBonusKinds] = {
     "Missile", "Triple",    "Magnet",  "F.Ball",   "M.Gun",  "Gun",     "S.Ball", "L.Ball",
     "Incr.",   "Decr.",     "Sp. Up",  "Sp. Down", "Bomber", "Life",    "Wave",   "Dot Con.",
     "Random",  "Mills",     "S +1000", "Next",     "N.Ball", "Cr.Ball", "Shield", "S +2000",
     "S +3000", "Doub.Ball", "Hexagon", "Ion Can.", "Battery"};
+
+// The name of a block's bonus value: 0..28 is a kind, 29..57 the same kinds pinned on the block;
+// any other value is no bonus.
+std::string BonusText(int bonus) {
+    const bool pinned = bonus >= CEditor::kPinnedBonus;
+    const int kind = pinned ? bonus - CEditor::kPinnedBonus : bonus;
+    if (kind < 0 || kind >= CEditor::kBonusKinds) return "none";
+    return std::string(kBonusCounterLabels[kind]) + (pinned ? " (pinned)" : "");
+}
+
+// How many edited blocks have each kind pinned. Counted from the blocks themselves, so the numbers
+// follow every edit at once.
+std::array<int, CEditor::kBonusKinds> CountPinnedBonuses() {
+    std::array<int, CEditor::kBonusKinds> counts{};
+    for (auto* node = g_EditorBlockField.m_Blocks.head; node != nullptr; node = node->next) {
+        const int kind = static_cast<int>(node->element->m_Bonus) - CEditor::kPinnedBonus;
+        if (kind >= 0 && kind < CEditor::kBonusKinds) ++counts[static_cast<std::size_t>(kind)];
+    }
+    return counts;
+}
 
 // The attribute lets the compiler check arguments against the format. Text beyond 255 characters
 // is cut off by vsnprintf, which still ends the string.
@@ -61,6 +83,91 @@
 
 void Text(float x, float y, uint32_t colour, const std::string& text) {
     g_pTextFont->DrawText(x, y, colour, text.c_str(), D3DFONT_FILTERED);
+}
+
+// The heights of the right-hand column. The key lines take the rows from 0 on, the cell readout
+// the five rows above them (-5..-1).
+float KeyRow(int row) {
+    return 659.0f + 22.0f * static_cast<float>(row);
+}
+// One row per bonus kind, shared by the counters, the pinned numbers and the marker.
+float BonusRow(int kind) {
+    return 17.0f * static_cast<float>(kind + 1);
+}
+
+constexpr uint32_t kReadoutHeading = 0xFF00FFFF;
+constexpr uint32_t kReadoutText = 0xFFFFFFFF;
+
+struct ColourParts {
+    int alpha, red, green, blue;
+};
+ColourParts SplitColour(uint32_t argb) {
+    return {static_cast<int>(argb >> 24), static_cast<int>((argb >> 16) & 0xFF),
+            static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+// Column, row and layer.
+using BlockCell = std::array<int, 3>;
+BlockCell CellOf(const CBlock& b) {
+    return {static_cast<int>(b.m_Cell[0]), static_cast<int>(b.m_Cell[1]),
+            static_cast<int>(b.m_Cell[2])};
+}
+
+// The first edited block in list order whose own cell is this one; null when there is none. Cells
+// are compared because the positions of blocks of different sizes need not agree.
+const CBlock* FindBlockInCell(const BlockCell& cell) {
+    for (auto* node = g_EditorBlockField.m_Blocks.head; node != nullptr; node = node->next) {
+        if (CellOf(*node->element) == cell) return node->element;
+    }
+    return nullptr;
+}
+
+// The layers of the cell's column from layer 0 on: '-' free, '#' occupied, 'o' a see-through
+// block, with the cell's own layer in square brackets.
+std::string LayerStrip(const BlockCell& cell, int layers) {
+    layers = std::clamp(layers, 0, static_cast<int>(CBlockField::kGridSize));
+    std::string marks(static_cast<std::size_t>(layers), '-');
+    // The grid also knows the further cells of larger blocks, but no colours: those cells read '#'
+    // even when the block is see-through.
+    for (int z = 0; z < layers; ++z) {
+        if (g_GameBlockField.IsCellOccupied(cell[0], cell[1], z))
+            marks[static_cast<std::size_t>(z)] = '#';
+    }
+    for (auto* node = g_EditorBlockField.m_Blocks.head; node != nullptr; node = node->next) {
+        const CBlock& b = *node->element;
+        const BlockCell at = CellOf(b);
+        if (at[0] != cell[0] || at[1] != cell[1] || at[2] < 0 || at[2] >= layers) continue;
+        marks[static_cast<std::size_t>(at[2])] =
+            b.m_Colour < CEditor::kSeeThroughLimit ? 'o' : '#';
+    }
+    if (cell[2] >= 0 && cell[2] < layers) {
+        // The closing bracket goes in first, so the index of the opening one still holds.
+        marks.insert(static_cast<std::size_t>(cell[2]) + 1, "]");
+        marks.insert(static_cast<std::size_t>(cell[2]), "[");
+    }
+    return marks;
+}
+
+// What stands in the cell, in the five rows above the bonus keys. A cell without a block of its own
+// leaves the three detail rows blank.
+void DrawCellReadout(const BlockCell& cell, int layers, float x) {
+    if (const CBlock* block = FindBlockInCell(cell)) {
+        const ColourParts colour = SplitColour(block->m_Colour);
+        Text(x, KeyRow(-5), kReadoutHeading, Format("Cursor cell: type %i", block->m_Style));
+        Text(x, KeyRow(-4), kReadoutText,
+             Format("ARGB: %i, %i, %i, %i  Hits: %i", colour.alpha, colour.red, colour.green,
+                    colour.blue, block->m_Hits));
+        Text(x, KeyRow(-3), kReadoutText,
+             Format("Texture: %i, %i  File: %i  Water: %i", block->m_TexCell[0],
+                    block->m_TexCell[1], block->m_AltAtlas, block->m_Water));
+        Text(x, KeyRow(-2), kReadoutText,
+             "Bonus: " + BonusText(static_cast<int>(block->m_Bonus)));
+    } else if (g_GameBlockField.IsCellOccupied(cell[0], cell[1], cell[2])) {
+        Text(x, KeyRow(-5), kReadoutHeading, "Cursor cell: part of a larger block");
+    } else {
+        Text(x, KeyRow(-5), kReadoutHeading, "Cursor cell: empty");
+    }
+    Text(x, KeyRow(-1), kReadoutText, "Layers: " + LayerStrip(cell, layers));
 }
 
 }  // namespace
@@ -194,10 +301,7 @@
     const CBlock& c = m_Cursor;
     // Read from m_Colour, so a cursor hidden with the Z key shows alpha 0 although it is drawn
     // with 0x40 in its editor colour.
-    const auto alpha = static_cast<int>(c.m_Colour >> 24);
-    const auto red = static_cast<int>((c.m_Colour >> 16) & 0xFF);
-    const auto green = static_cast<int>((c.m_Colour >> 8) & 0xFF);
-    const auto blue = static_cast<int>(c.m_Colour & 0xFF);
+    const ColourParts pen = SplitColour(c.m_Colour);
     // Without an active application the rate is shown as 0.00.
     const float fps = g_pActiveApp != nullptr ? g_pActiveApp->UpdateFrameRate() : 0.0f;
 
@@ -208,16 +312,16 @@
     Text(15, 65, 0xFFFFFF00, Format("[2- 8+] texture coordinate y: %i", c.m_TexCell[1]));
     Text(15, 95, 0xFF00FF00, Format("[q- w+] Type of block: %i", c.m_Style));
     Text(15, 120, 0xFF00FF00, Format("[t] Texture: %i", g_Field.m_FloorIndex));
-    Text(15, 150, 0xFF00FFFF, Format("[z- a+] Alpha: %i", alpha));
-    Text(15, 175, 0xFFFF0000, Format("[x- s+] Red: %i", red));
-    Text(15, 200, 0xFF00FF00, Format("[c- d+] Green: %i", green));
-    Text(15, 225, 0xFF007FFF, Format("[v- f+] Blue: %i", blue));
+    Text(15, 150, 0xFF00FFFF, Format("[z- a+] Alpha: %i", pen.alpha));
+    Text(15, 175, 0xFFFF0000, Format("[x- s+] Red: %i", pen.red));
+    Text(15, 200, 0xFF00FF00, Format("[c- d+] Green: %i", pen.green));
+    Text(15, 225, 0xFF007FFF, Format("[v- f+] Blue: %i", pen.blue));
     Text(15, 255, 0xFFFFFF00, Format("[j- u+] Field: x: %i", m_Columns));
     Text(15, 280, 0xFFFFFF00, Format("[i- k+] Field: y: %i", m_Rows));
     Text(15, 305, 0xFFFFFF00, Format("[o- l+] Field: z: %i", m_Layers));
+    const BlockCell cell = CellOf(c);
     Text(15, 340, 0xFF00FF00,
-         Format("Cube position: ( %i, %i, %i )", static_cast<int>(c.m_Cell[0]),
-                static_cast<int>(c.m_Cell[1]), static_cast<int>(c.m_Cell[2])));
+         Format("Cube position: ( %i, %i, %i )", cell[0], cell[1], cell[2]));
     Text(15, 375, 0xFFFFFF00, "[F5- F6+] Change level");
     Text(15, 400, 0xFFFFFF00, "[F8] Save level");
     // The index starts at 0 and is shown from 1. On the empty level after the last of 12 files
@@ -245,21 +349,29 @@
     const float w = g_pActiveApp != nullptr
                         ? static_cast<float>(g_pActiveApp->m_BackBufferDesc.Width)
                         : 1024.0f;
-    Text(w - 290, 659, 0xFFFFFF00, "[ F2 ]: Remove selected local bonuses");
-    Text(w - 290, 681, 0xFFFFFF00, "[ F3 ]: Remove all local bonuses");
-    Text(w - 290, 703, 0xFFFFFF00, "[ F4 ]: Remove all bonuses");
-    Text(w - 290, 725, 0xFFFFFF00, "[F11- F12+]: Add/remove bonus");
-    Text(w - 290, 747, 0xFFFFFF00, "[Insert- Delete+]: Change bonus");
-    // Uses the same 17-unit row formula as the counters below, so the marker stays beside the
-    // selected kind. Changing the spacing means changing both.
-    Text(w - 125, 17.0f * static_cast<float>(m_SelectedBonus + 1), 0xFFFF0000, ">");
+    DrawCellReadout(cell, m_Layers, w - 290);
+    Text(w - 290, KeyRow(0), 0xFFFFFF00, "[ F2 ]: Remove selected local bonuses");
+    Text(w - 290, KeyRow(1), 0xFFFFFF00, "[ F3 ]: Remove all local bonuses");
+    Text(w - 290, KeyRow(2), 0xFFFFFF00, "[ F4 ]: Remove all bonuses");
+    Text(w - 290, KeyRow(3), 0xFFFFFF00, "[F11- F12+]: Add/remove bonus");
+    Text(w - 290, KeyRow(4), 0xFFFFFF00, "[Insert- Delete+]: Change bonus");
+    Text(w - 125, BonusRow(m_SelectedBonus), 0xFFFF0000, ">");
     // The last counter, kind 28, stands at 29 * 17 = 493, so the sum fits just below it. More
     // kinds would run into this line.
     Text(w - 110, 514.25f, 0xFFFF0000, Format("SUM: %i", m_BonusTotal));
     // Label and counter share the index k, so the order of the labels decides which name a bonus
     // number gets on screen.
-    for (int k = 0; k < kBonusKinds; ++k)
-        Text(w - 110, 17.0f * static_cast<float>(k + 1), 0xFFFFFF00,
-             std::string(kBonusCounterLabels[k]) + " - " +
-                 std::to_string(m_BonusCounts[static_cast<std::size_t>(k)]));
-}
+    const std::array<int, kBonusKinds> pinned = CountPinnedBonuses();
+    int pinnedTotal = 0;
+    for (int k = 0; k < kBonusKinds; ++k) {
+        const auto kind = static_cast<std::size_t>(k);
+        Text(w - 110, BonusRow(k), 0xFFFFFF00,
+             std::string(kBonusCounterLabels[k]) + " - " + std::to_string(m_BonusCounts[kind]));
+        // The pinned number stands left of the marker, and only where there is one to show.
+        if (pinned[kind] > 0)
+            Text(w - 160, BonusRow(k), kReadoutHeading, std::to_string(pinned[kind]));
+        pinnedTotal += pinned[kind];
+    }
+    // One 17-unit row below the sum, which still leaves the first readout row at 549 free.
+    Text(w - 110, 531.25f, kReadoutHeading, Format("PINNED: %i", pinnedTotal));
+}
